A schema text with a malformed part, such as a capture group without a colon, can never match any type. Today that part is found again on each call: matching walks the schema until it happens to reach the malformed part, and capturing does the same while it may already be recording groups that it then has to throw away. A schema that cannot match should be recognised once, when it is compiled, and should then refuse every type immediately and keep no match instructions it will not use. Match results, capture lists and what `has_captures()` reports must stay as they are.

A malformed piece of a schema becomes a node of kind `Never`, which matches no type. The constructor calls `compile` and then `number_capture_names()`, and leaves the resulting tree as it is, wherever in it a `Never` node sits. The verdict for the whole schema is therefore already fixed at that point, but nothing uses it. `matches()` and `capture()` only learn of it when their walk arrives at the `case Kind::Never` label.

The tree is purely conjunctive. A function node needs both of its sides, a capture group needs its child, and there is no node that offers an alternative. A failing name ends the walk at once, and so does `Never`. It follows that one `Never` node anywhere means the schema matches nothing, whatever type it is given. This can be decided once per schema instead of once per call.

Take the text `$A -> (y)$`. By the reading rules it is a function type with `A` on the left and the group `(y)` on the right, and that group has no colon. It compiles to three nodes: `Function`, `Name` and `Never`. Matched against `A -> B`, the present walk enters the function node, compares the left variable with `A`, succeeds, goes to the right side and only there returns false. With the new constructor the tree is a single `Never` node, so the first pass through the switch returns false.

With captures there is more wasted work. In `$(x:*) -> (y) -> B$` the group `x` is well formed and stands to the left of the malformed `(y)`. Against `A -> (A -> B)` the present `capture()` records `x` as `A` once that group has matched, then meets `Never` and goes through `fail()`, which probably clears the list again. The caller gets false and an empty list, and the work behind the recorded entry is lost. Under the new lines the same call clears `out` and hands over to `matches()`, which returns false from node 0.

I do the reduction in the constructor, after `number_capture_names()`, and the order matters. `has_captures()` tests `name_count_`, and it promises to say whether the schema contains a capture group. The second example does contain one, so it must keep answering true even though the schema cannot match. Numbering the full tree first leaves `name_count_` exactly as it is today. Stopping `compile` at the first malformed piece would save more reading, but it would miss any group that comes later in the text and so change that answer.

I also considered a separate flag for schemas that cannot match. It would need a new member in the class, and both walks would have to consult it. A lone `Never` node already says the same thing in the existing vocabulary, and `matches()` needs no new branch for it. I copy the node into a fresh one-element vector and swap that in, because shrinking `nodes_` in place would keep its old capacity for the life of the schema. A well-formed schema pays one extra linear pass over its nodes at compile time, which is small next to reading the text.

`capture()` does need a small change. Its shortcut to `matches()` applies only when `name_count_` is zero, so a malformed schema with groups would still go on to prepare for recording. Testing the first node in the same condition sends it down the shortcut as well. An empty `Type` still yields false, because `matches()` checks for it first. The `Never` label in `capture()` is then no longer reached, but I keep it so that the switch still covers that kind, and I say so in a comment.

A test should compile both example texts and check that `matches()` is false for a variable and for function types of fitting shape. It should also check that `capture()` returns false and empties a list that held entries beforehand, and that `has_captures()` is false for the first text and true for the second. A well-formed neighbour such as `$(x:*) -> B$` should still match `A -> B` and capture `x` as `A`, so that the reduction is shown to leave good schemas alone.

@@ -7,7 +7,12 @@
 //   group         P is "$(...)$": name and sub-pattern around the first ":"
 //   function      P contains "->": split at the first arrow at parenthesis depth 0
 //   exact name    otherwise P itself is the variable name
-// None of these tests looks at the type, so the text is read once. Every piece
+// A piece that its rule cannot read matches no type: a group without ":", a
+// function type without an arrow at depth 0, a lone "$". A schema matches only if
+// all of its pieces do, so one such piece settles the answer for the whole text,
+// and the compiled schema is reduced to that answer.
+//
+// None of the rules looks at the type, so the text is read once. Every piece
 // that is read again is "$" + (a trimmed range of the trimmed text) + "$", so a
 // piece is held as a range plus a "wrapped" flag and no string is ever built.
 #include "type_schema/schema_matcher.hpp"
@@ -256,6 +261,18 @@
         compile(index);
     }
     number_capture_names();
+
+    // Every node has to match for the schema to match, so a single Never node,
+    // however deep, means that no type can. Keep just that node: each match then
+    // ends at its first step, and the memory of the other nodes is given back.
+    // This comes after the numbering because has_captures() still has to report
+    // the capture groups of a schema that cannot match.
+    const auto never = std::find_if(nodes_.begin(), nodes_.end(),
+                                    [](const Node& n) { return n.kind == Kind::Never; });
+    if (never != nodes_.end()) {
+        std::vector<Node> reduced(1, *never);
+        nodes_.swap(reduced);
+    }
 }
 
 template <class Index>
@@ -429,6 +446,7 @@
         const Node& n = nodes_[i];
         switch (n.kind) {
         case Kind::Wildcard: break;
+        // Only ever node 0: the constructor drops all other nodes beside it.
         case Kind::Never: return false;
         case Kind::Name:
             if (!name_matches(n, type)) return false;
@@ -453,7 +471,10 @@
 bool CompiledSchema::capture(const Type& t, CaptureList& out) const
 {
     out.clear();
-    if (name_count_ == 0) return matches(t);
+    // Nothing to record: the schema has no capture groups, or it was reduced to
+    // a Never node and matches no type, whatever groups its text contains.
+    const bool cannot_match = nodes_.front().kind == Kind::Never;
+    if (name_count_ == 0 || cannot_match) return matches(t);
     if (!t) return false;
     // As in matches(), plus one entry per capture group that records its match
     // once everything inside it has matched: captures are written in post-order,
@@ -475,6 +496,7 @@
         const Node& n = nodes_[i];
         switch (n.kind) {
         case Kind::Wildcard: break;
+        // Not reached: a schema with a Never node was left to matches() above.
         case Kind::Never: return fail();
         case Kind::Name:
             if (!name_matches(n, type)) return fail();
